The ledger of the other desk's writes judges that desk's own later writes as if the operator had made them. When the other desk stores a second row identical to one it added, the next check calls the first one doubled. When it deletes a row and later stores the same row again, the check says the deleted row has come back. Each of its writes should be measured against everything it has written since, and a row it stores again should no longer count as deleted. False alarms like these hide the operator's real faults.

The ledger keeps a number beside each entry that concerns a whole row. For a row the other desk added, it is the count of rows with the same name at that moment, and the comment in annota says it is the most that controlla will accept. For a deleted row it is restanti, the count left after the deletion. Both numbers are taken from dopo when the entry is made, and annota does not revise them on a later write unless that write changes the same added row again.

That is the cause of the problem. The operator's moves and the other desk's writes alternate over a whole sequence, so annota runs many times before azzera clears the lists. A number that was right after the third write can be wrong after the fourth, although only the other desk has acted. controlla then sees more copies than the number allows and blames the move it is checking.

Take a deposit stored under key 40, the only row of its name. Its entry gets 1. The other desk then stores an identical deposit under key 41, and that entry gets 2. The first entry still says 1. The operator now makes a move that touches neither row. The snapshot after the move holds 2 copies, which exceeds the first entry's 1, so a doubling is reported that the operator did not cause.

Deletions go wrong in the same way. If the other desk deletes the only row of a name, restanti is 0. If it later stores that row again under another key, the count becomes 1 while restanti stays 0. The condition in controlla compares 1 with 0 and, unless diNuovo allows it, reports that the row has come back under another key. The key has its own version of this: if the other desk stores something under the very key it had deleted, dopo.riga finds it and the report follows without diNuovo being asked.

The place to cure this is annota, because it is the only function handed the two snapshots around a write of the other desk. controlla sees the operator's move alone and cannot tell who made the extra copy. So before annota records anything new for a table, I fit the existing entries of that table to the write. Relaxing the comparison in controlla instead would also silence the real doublings, which are the reason for having the check.

The adjustment is a difference, not a fresh count. Overwriting every number with the count in dopo would be shorter, but it would also accept a copy that the operator had wrongly stored earlier, and the fault would vanish from later checks. With a limit of 1, 2 copies before the write and 3 after it, the difference gives 2, so the operator's extra copy still exceeds the limit. A fresh count would give 3 and hide it.

Two corrections go with the difference. If the operator has rightly removed copies since the limit was set, the limit can lie above the count before the write, and adding the gain to it would leave too much room. I therefore start from the smaller of the two. The result also needs a floor: 1 for a row that is there, since it is a copy of itself, and 0 for a deleted one. Without the floor, a wrongly returned row that the other desk deletes again would push restanti to -1, and a count of 0 would look like a return.

When the count of a name does not change in a write, the limit stays exactly as it is. This matters because taking the smaller value in that case would tighten the check merely because the operator had removed a copy, and it would do so on a write that has nothing to do with that row. The other desk's write must have changed the number of copies for the limit to move.

With these rules the first example gives 1 before and 2 after, so the entry for key 40 moves from 1 to 2 and an untouched pair passes. A third copy stored by a move still exceeds 2 and is reported. In the second example the counts are 0 and 1, so restanti moves from 0 to 1. The row stored again passes, and one more copy is still caught.

For a key that the other desk fills again, there are two cases. A deletion without a name has only its key to be recognised by, so it is over and I drop it. A deletion with a name can still return under some other key, so I empty its key and go on following its name. This has to happen before the test for the empty customer line, because that branch continues at once and such a line can occupy the key too. Whether the archive's numbering ever hands out a freed key still has to be checked, but the ledger should not depend on the answer.

This has one effect outside the checks. cancellata looks a deletion up by table and key, and PostazioneConcorrente asks it about the booking the form showed before. If the other desk stores a booking again under a deleted key, cancellata now answers false, which agrees with the archive, where the booking exists. A deleted booking whose key stays free is still found until azzera.

Following the count downwards brings a side effect that needs care. If two equal rows are deleted one after the other, today their restanti are 1 and 0, and a single returned row exceeds only the second. After the adjustment both are 0, and one returned row would be reported twice. So controlla counts, for each table and name, how many returns it has already reported in the same pass, and reports another only when the excess is larger than that. One returned row gives one line and two returned rows give two, as they do today.

The counts by name are worked out once for each table and snapshot in annota, and the new entries take their number from the same map. That keeps the old and the new entries on one basis. Rows without a name are left out of the map, so an unnamed deletion still gets 0. The cost is one pass over the rows of each snapshot, which is probably small beside reading whole tables from the archive.

Tests can build snapshots by hand, since tabelle is public. They should pin the two examples above and then add a further copy through controlla to show that real doublings and returns are still reported. They should also cover an unnamed row stored again under its deleted key, with cancellata false afterwards, and two equal rows deleted in separate writes of which one returns, giving a single line. A last case worth having is a copy wrongly stored by the operator before a further write of the other desk, which must still be reported afterwards.

@@ -2,7 +2,8 @@
  * Reads the followed tables into snapshots and keeps, from one snapshot to the next, a ledger of
  * what another desk wrote and deleted. One static table drives it all: it gives the columns
  * compared, those that name a row, and the booking table a row belongs to. annota turns the
- * difference between the snapshots around a write into ledger entries; controlla holds these
+ * difference between the snapshots around a write into ledger entries, and fits the earlier ones
+ * to it, so that a copy the other desk adds is not taken for the operator's; controlla holds these
  * against the snapshots around an operator's move and reports what was lost, changed, doubled or
  * brought back. Rows the form loaded must be marked through mostrate before controlla runs, or
  * their change counts as a loss.
@@ -72,6 +73,28 @@
 {
     // NULL gets a text of its own, so a change between NULL and an empty text shows as a change.
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// How many of the rows bear each name; rows without a name are left out.
+QMap<QString, int> copiePerNome(const QString &tabella, const QMap<QString, Istantanea::Riga> &righe)
+{
+    QMap<QString, int> out;
+    for (const Istantanea::Riga &r : righe) {
+        const QString nome = Istantanea::nome(tabella, r);
+        if (!nome.isEmpty())
+            ++out[nome];
+    }
+    return out;
+}
+
+// The most copies of a name to accept once a write of the other desk took them from `erano` to
+// `sono`. The difference is applied, not the new count, so that a copy wrongly stored by the
+// operator before still exceeds the limit; copies the operator removed leave no room behind.
+int limite(int vecchio, int erano, int sono, int minimo)
+{
+    if (erano == sono)
+        return vecchio;
+    return std::max(minimo, std::min(vecchio, erano) + sono - erano);
 }
 
 // A flag as stored: 0, NULL, empty or false is off.
@@ -217,13 +240,40 @@
 
 // The two snapshots must enclose the other desk's write alone, or an operator's change would be
 // entered as that desk's. A new row gives one entry for the whole row, a changed one an entry per
-// column, a missing one a deletion.
+// column, a missing one a deletion. The entries of earlier writes are first fitted to this one.
 void RegistroAltraPostazione::annota(const Istantanea &prima, const Istantanea &dopo)
 {
     for (auto t = dopo.tabelle.cbegin(); t != dopo.tabelle.cend(); ++t) {
         const QString &tabella = t.key();
         const QMap<QString, Istantanea::Riga> vecchie = prima.tabelle.value(tabella);
+        const QMap<QString, int> erano = copiePerNome(tabella, vecchie), sono = copiePerNome(tabella, *t);
+        // Copies that this write adds or takes away are the other desk's own. A row it changes or
+        // deletes now has its entry replaced or removed further down.
+        for (Scritta &s : m_scritte) {
+            const auto v = s.tabella == tabella && s.colonna.isEmpty() ? vecchie.constFind(s.chiave) : vecchie.cend();
+            if (v == vecchie.cend())
+                continue;
+            const QString nome = Istantanea::nome(tabella, *v);
+            s.copie = limite(s.copie, erano.value(nome), sono.value(nome), 1);
+        }
+        for (Tolta &tolta : m_tolte)
+            if (tolta.tabella == tabella)
+                tolta.restanti = limite(tolta.restanti, erano.value(tolta.nome), sono.value(tolta.nome), 0);
+        const auto intera = [&](const QString &chiave, const Istantanea::Riga &riga) -> Scritta {
+            return {tabella, chiave, QString(), riga.valori.join(u'|'), sono.value(Istantanea::nome(tabella, riga)), false};
+        };
         for (auto r = t->cbegin(); r != t->cend(); ++r) {
+            // A deleted key that the other desk itself fills again has not come back through the
+            // operator: a deletion known by its key alone is over, one with a name is followed by
+            // the name only.
+            if (!vecchie.contains(r.key())) {
+                m_tolte.erase(std::remove_if(m_tolte.begin(), m_tolte.end(),
+                                             [&](const Tolta &d) { return d.tabella == tabella && d.chiave == r.key() && d.nome.isEmpty(); }),
+                              m_tolte.end());
+                for (Tolta &tolta : m_tolte)
+                    if (tolta.tabella == tabella && tolta.chiave == r.key())
+                        tolta.chiave.clear();
+            }
             // The line standing in place of no customers is not a customer: nothing of it to keep.
             if (Istantanea::segnaposto(tabella, *r)) {
                 m_scritte.erase(std::remove_if(m_scritte.begin(), m_scritte.end(),
@@ -238,14 +288,14 @@
             if (v == vecchie.cend()) {
                 // An empty column marks an entry for the whole row, its value being the followed
                 // columns joined by bars; the copies counted now are the most that controlla will
-                // accept.
-                m_scritte.append({tabella, r.key(), QString(), r->valori.join(u'|'), dopo.copie(tabella, Istantanea::nome(tabella, *r)), false});
+                // accept, until a later write of the other desk changes their number.
+                m_scritte.append(intera(r.key(), *r));
                 continue;
             }
             if (scritta != m_scritte.end()) {
                 // Added before, and changed again now: the row as it stands.
                 if (r->valori != v->valori)
-                    *scritta = {tabella, r.key(), QString(), r->valori.join(u'|'), dopo.copie(tabella, Istantanea::nome(tabella, *r)), false};
+                    *scritta = intera(r.key(), *r);
                 continue;
             }
             // Only the columns that changed are entered, which leaves the operator free to change
@@ -271,8 +321,9 @@
                             m_scritte.end());
             const QString nome = Istantanea::nome(tabella, *v);
             // Of two charges with the same name, one deleted leaves 1 here; a later count of 2
-            // means that it came back under another key.
-            m_tolte.append({tabella, v.key(), nome, nome.isEmpty() ? 0 : dopo.copie(tabella, nome)});
+            // means that it came back under another key, unless the other desk stored the second
+            // copy itself, which raises the 1. A row without a name gets 0.
+            m_tolte.append({tabella, v.key(), nome, sono.value(nome)});
         }
     }
 }
@@ -368,25 +419,36 @@
         }
         ++it;
     }
+    // The returns under another key reported so far, by table and name: two deletions of one name
+    // share their limit, and a single row come back must not be reported for both.
+    QMap<QString, QMap<QString, int>> riferiti;
     for (Tolta &t : m_tolte) {
         // The same key is checked first; only when it is absent does the name tell whether the row
-        // returned under another one.
-        if (dopo.riga(t.tabella, t.chiave)) {
+        // returned under another one. The key is empty when the other desk has filled it again.
+        if (!t.chiave.isEmpty() && dopo.riga(t.tabella, t.chiave)) {
             violazioni << QStringLiteral("cancellato dall'altra postazione e tornato: %1 %2").arg(t.tabella, t.chiave);
-        } else if (!t.nome.isEmpty() && dopo.copie(t.tabella, t.nome) > t.restanti) {
-            // Raising the limit accepts the new copy for later checks too: from 0 to 1 when the
-            // operator enters the row again, so that only a second copy would exceed it.
-            if (diNuovo(t.tabella, t.nome))
-                t.restanti = dopo.copie(t.tabella, t.nome); // stored anew, as the operator asked
-            else
-                violazioni << QStringLiteral("cancellato dall'altra postazione e tornato con un'altra chiave: %1 %2 «%3»")
-                                  .arg(t.tabella, t.chiave, t.nome);
-        }
-    }
-}
-
-// Deletions stay on record until azzera, so this answers for the whole sequence, not just the last
-// write.
+            continue;
+        }
+        if (t.nome.isEmpty())
+            continue;
+        const int copie = dopo.copie(t.tabella, t.nome);
+        int &detti = riferiti[t.tabella][t.nome];
+        if (copie - t.restanti <= detti)
+            continue;
+        // Raising the limit accepts the new copy for later checks too: from 0 to 1 when the
+        // operator enters the row again, so that only a second copy would exceed it.
+        if (diNuovo(t.tabella, t.nome)) {
+            t.restanti = copie; // stored anew, as the operator asked
+        } else {
+            ++detti;
+            violazioni << QStringLiteral("cancellato dall'altra postazione e tornato con un'altra chiave: %1 %2 «%3»")
+                              .arg(t.tabella, t.chiave, t.nome);
+        }
+    }
+}
+
+// A deletion is found by its key until azzera, or until the other desk stores a row under that key
+// again, so this answers for the whole sequence, not just the last write.
 bool RegistroAltraPostazione::cancellata(const QString &testata, const QString &chiave) const
 {
     return std::any_of(m_tolte.cbegin(), m_tolte.cend(), [&](const Tolta &t) { return t.tabella == testata && t.chiave == chiave; });
